The CT400 job start tests say too little about what reaches the printer. When several arguments fail at once, only the return code is checked, so a bad setting could be sent unreplaced and go unnoticed. Settings are also looked at one frame at a time, so one setting could disturb another's frame unseen.

Please have the tests check all the checked settings' frames, both when valid settings change and when several checks fail together. Also cover the missing out-of-range sides of ye, ig and ph, the accepted side of the label length and shift limits, centring of a narrower label, and an unknown printer combined with a bad setting.

The main weakness is in ChecksRunInTheirOwnOrder. Each row pairs arguments with a code, and the loop does nothing except compare Call() with that code. For {.pm = 9, .ye = 2} the test proves that 8 is returned, but it never ends the job or looks at its bytes. PrnInitCT400 is documented to replace a failing value and open the job all the same, so the returned code is only half of the result. A job start that computed the right code but sent "YE2" would pass this test today.

The second weakness concerns separation. The rows at the end of the settings table, such as {{.ye = 2}, "YE0", 8}, each name a single frame. A row about ye therefore says nothing about the IG, PH or PM frames in the same job. Passing one setting in another's place might be caught by a row that expects the right value, but a side effect on a neighbouring frame has no row that would catch it.

Both problems need the same thing: a way to state what all the checked settings look like in one job. I add SettingFrames, a small aggregate with one frame text for each of letter, pm, po, ye, ig and ph. Its default member values are the worked example's frames. It follows the pattern of Ct400Args, so a case writes only what differs, and {.ye = "YE1"} means "YE1 plus the worked example's other five frames". Its ExpectIn member checks all six with HasFrame and prints the frame and the whole job on failure.

Those defaults must not drift from the worked example, so the worked example's test now applies SettingFrames{} to Ct400JobHeader(). That test already compares a sent job with this header. If somebody changes the header or a default frame on one side only, the failure then appears in the simplest test, rather than only as a wave of failures in the tables.

An alternative is to compare whole jobs, taking the worked example's bytes and substituting the changed frame. That would be stricter, but it also fixes the position of every frame in cases that are not about position, and the worked example already covers order. The cases with a bad width or height would also need separate expected bytes for the label size. Checking six named frames stays close to what these cases are about.

A new test, SettingsLeaveTheOtherFramesAlone, uses this for valid values. Each of the six settings is changed alone and returns 1. With {.ig = 2} the expected frames are "IG2" together with "#E3A", "PM1", "PO2+00", "YE0" and "PH0". The last row changes all six at once, so a mix-up between two of them cannot hide behind a default value.

The pair pm and po deserves its own row, because both write into the PO frame: pm chooses the digit after "PO" and po the signed number behind it. With pm at 7 the digit is 1, and with po at -7 the number is "-07", so {.pm = 7, .po = -7} must give "PM7" and "PO1-07". A row that changes only one of them always leaves the other half at the worked example's value, so it cannot show that the two halves combine.

In the order test, Case gets a third member, frames, which defaults to the worked example's frames. Most existing rows need no change, because the replacement for a bad letter, pm, ye, ig or ph is the value that the worked example uses. The exception is po: the worked example sends 0, but a failing po is replaced by +19. The two rows with .po = 100 therefore state "PO2+19" explicitly.

Take {.ye = 2, .po = 100} as an example. Under the present lines the test checks that 8 is returned and moves on, and the next job start drops the open job. Under the new lines it still checks for 8, then PrintedJob ends the job and the bytes must contain "YE0" and "PO2+19" along with the other four default frames. The value behind code 18 is thus checked even though code 8 hides it from the caller.

I also add two rows in which more than two checks fail. With all six settings wrong, the last failing check in the order is the one for ph, so the code is 9. With width, height and shift wrong as well, the shift check comes last and the code is 19. In both rows every setting must still be replaced, which the pairs could show only two at a time. No existing row's arguments or expected code changes.

The settings table itself has one-sided limits. It tries ye at 2 but not -1, ig at 3 but not -1, and ph at -1 but not 2, and it never sends ig at 1. The public header gives the ranges 0..1, 0..2 and 0..1, so the missing rows follow directly: -1 for ye gives "YE0" and 8, -1 for ig gives "IG0" and 14, and 2 for ph gives "PH0" and 9. These fit the table as it stands, so its format stays.

The label test has the same gap for measures. It sends 178.125 mm, which is 1425 dots, and expects "EX0", but nothing shows that one dot less avoids it. At 178.0 mm the length is 1424 dots, so the new lines expect "A114240832" and no "EX0" frame. Likewise 52.125 mm of shift is 417 dots and is refused with 19, while 52.0 mm is 416 dots, exactly half of 832. That shift must be accepted and put the left edge at 16 + 416 = 432.

Centring is seen there only as 0 for a rejected width and as 16 for the 100 mm label. A 60 mm label is 480 dots wide, so half of the remaining 352 dots gives a left edge of 176. A constant offset of 16 would satisfy the present expectations for valid widths but not this one. I leave out the frames for other widths and for a negative darkness, because how those are written would still have to be checked.

Finally, the unknown printer test uses otherwise valid arguments. Code 3 is a refusal, while 13 is a warning that promises an open job, so the two must not be confused when both apply. I set pm to 9 on the same arguments, expect 3 again, and expect PrnQty to return 0 because no job is open. All of this concerns expectations only; the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks PrnInitCT400, the CT400 job start. Each test copies the worked example's arguments from
  * Ct400Args and overrides only the fields it needs. The tests cover the worked example's header
- * and elements, how each setting becomes a frame or is replaced while a code is returned, which
- * failing check decides that code, and label size and shift handled as for the CX208.
+ * and elements, how each setting becomes a frame or is replaced while a code is returned, that a
+ * setting leaves the other settings' frames alone, which failing check decides the code while all
+ * failing settings are replaced, and label size and shift handled as for the CX208.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   }
 };
 
+// The frames of the checked settings as the worked example sends them; each case changes what it
+// expects to differ.
+struct SettingFrames {
+  const char* letter = "#E3A";
+  const char* pm = "PM1";
+  const char* po = "PO2+00";
+  const char* ye = "YE0";
+  const char* ig = "IG0";
+  const char* ph = "PH0";
+
+  // Expects all six frames in the sent bytes.
+  void ExpectIn(const std::string& sent) const {
+    for (const char* frame : {letter, pm, po, ye, ig, ph}) {
+      EXPECT_TRUE(HasFrame(sent, frame)) << frame << " in " << Show(sent);
+    }
+  }
+};
+
 using Ct400Test = JobTest;
 
 // Centred like a CX208, but without its quantity limit.
@@ -40,6 +59,7 @@
   EXPECT_EQ(PrnQty(70000), 1);
   ASSERT_EQ(PrnEnd(), 1);
   EXPECT_EQ(Ct400JobHeader().size(), 123u);
+  SettingFrames{}.ExpectIn(Ct400JobHeader());
   // At 8 dots/mm the line at 10 mm, 20 mm becomes H96 (80 dots plus 16 of centring) and V160, and
   // its 50 mm length becomes 400 dots.
   EXPECT_EQ(
@@ -84,9 +104,13 @@
       {{.po = 100}, "PO2+19", 18},
       {{.ye = 1}, "YE1", 1},
       {{.ye = 2}, "YE0", 8},
+      {{.ye = -1}, "YE0", 8},
+      {{.ig = 1}, "IG1", 1},
       {{.ig = 2}, "IG2", 1},
       {{.ig = 3}, "IG0", 14},
+      {{.ig = -1}, "IG0", 14},
       {{.ph = 1}, "PH1", 1},
+      {{.ph = 2}, "PH0", 9},
       {{.ph = -1}, "PH0", 9},
   };
   // A failing check still writes the job, with the replacement in the frame: letter 'G' returns 10
@@ -98,29 +122,73 @@
   }
 }
 
+// pm writes its own frame and the digit after "PO"; po writes the signed number behind that digit.
+// With pm 7 and po -7 the two halves meet in "PO1-07".
+TEST_F(Ct400Test, SettingsLeaveTheOtherFramesAlone) {
+  struct Case {
+    Ct400Args args;
+    SettingFrames frames;
+  } cases[] = {
+      {{.letter = 'F'}, {.letter = "#E3F"}},
+      {{.pm = 7}, {.pm = "PM7", .po = "PO1+00"}},
+      {{.po = -7}, {.po = "PO2-07"}},
+      {{.pm = 7, .po = -7}, {.pm = "PM7", .po = "PO1-07"}},
+      {{.ye = 1}, {.ye = "YE1"}},
+      {{.ig = 2}, {.ig = "IG2"}},
+      {{.ph = 1}, {.ph = "PH1"}},
+      {{.letter = 'B', .ph = 1, .pm = 4, .ye = 1, .ig = 1, .po = 12},
+       {"#E3B", "PM4", "PO0+12", "YE1", "IG1", "PH1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args.Call(), 1);
+    c.frames.ExpectIn(PrintedJob());
+  }
+}
+
 // Example: {.pm = 9, .ye = 2} fails 13 and then 8, and 8 comes later in the order, so 8 is
 // returned. In {.letter = 'x', .width = 200.0}, 11 runs before 10, so 10 is returned.
 TEST_F(Ct400Test, ChecksRunInTheirOwnOrder) {
   // 11, 12, 10, 13, 18, 8, 14, 9, 19: the last failing one decides.
+  // Every failing setting is replaced, also when a later check decides the code. Only po's
+  // replacement, +19, differs from the worked example's value.
   struct Case {
     Ct400Args args;
     int code;
+    SettingFrames frames = {};
   } cases[] = {
       {{.pm = 9, .ye = 2}, 8},
       {{.letter = 'x', .width = 200.0}, 10},
       {{.letter = 'x', .height = 2000.0}, 10},
       {{.letter = 'x', .pm = 9}, 13},
-      {{.pm = 9, .po = 100}, 18},
-      {{.ye = 2, .po = 100}, 8},
+      {{.pm = 9, .po = 100}, 18, {.po = "PO2+19"}},
+      {{.ye = 2, .po = 100}, 8, {.po = "PO2+19"}},
       {{.ye = 2, .ig = 3}, 14},
       {{.ph = 2, .ig = 3}, 9},
       {{.ph = 2, .shift = 60.0}, 19},
       {{.width = 200.0, .height = 2000.0}, 12},
+      {{.letter = 'x', .ph = 2, .pm = 9, .ye = 2, .ig = 3, .po = 100},
+       9,
+       {.po = "PO2+19"}},
+      {{.letter = 'x', .ph = 2, .pm = 9, .ye = 2, .ig = 3, .po = 100,
+        .width = 200.0, .height = 2000.0, .shift = 60.0},
+       19,
+       {.po = "PO2+19"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.args.Call(), c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args.Call(), c.code);
+    c.frames.ExpectIn(PrintedJob());
+  }
 }
 
 TEST_F(Ct400Test, LabelSizeAndShiftAsForTheCx208) {
+  Ct400Args covered;
+  // 178 mm is 1424 dots, which "AR" still covers, so no "EX0" is sent.
+  covered.height = 178.0;
+  ASSERT_EQ(covered.Call(), 1);
+  const std::string coveredJob = PrintedJob();
+  EXPECT_FALSE(HasFrame(coveredJob, "EX0"));
+  EXPECT_TRUE(HasFrame(coveredJob, "A114240832"));
+
   Ct400Args longer;
   // 178.125 mm is 1425 dots, one more than the 1424 that "AR" still covers, so "EX0" is sent.
   longer.height = 178.125;
@@ -134,11 +202,23 @@
   ASSERT_EQ(tooLong.Call(), 12);
   EXPECT_TRUE(HasFrame(PrintedJob(), "A102000832"));
 
+  Ct400Args narrow;
+  // 60 mm is 480 dots; half of the remaining 352 lies left of the label.
+  narrow.width = 60.0;
+  ASSERT_EQ(narrow.Call(), 1);
+  EXPECT_EQ(PrintedLeftEdge(), 176);
+
   Ct400Args tooWide;
   // A negative width fails with 11 and turns off centring, so the left edge is 0.
   tooWide.width = -3.0;
   ASSERT_EQ(tooWide.Call(), 11);
   EXPECT_EQ(PrintedLeftEdge(), 0);
+
+  Ct400Args atLimit;
+  // 52 mm is 416 dots, exactly half of 832: the shift is kept and adds to the 16 dots of centring.
+  atLimit.shift = 52.0;
+  EXPECT_EQ(atLimit.Call(), 1);
+  EXPECT_EQ(PrintedLeftEdge(), 432);
 
   Ct400Args over;
   // 52.125 mm is 417 dots, above half of 832. The call returns 19 and drops the shift, so only the
@@ -155,6 +235,11 @@
   // The unknown printer returns 3 and discards the job OpenJob() started, so PrnQty finds no job.
   EXPECT_EQ(unknown.Call(), 3);
   EXPECT_EQ(PrnQty(1), 0);
+
+  // A failing setting does not turn the refusal into its warning, and no job opens.
+  unknown.pm = 9;
+  EXPECT_EQ(unknown.Call(), 3);
+  EXPECT_EQ(PrnQty(1), 0);
 }
 
 }  // namespace
